A statement that answers with several results, such as a CALL of a stored procedure that selects rows, can't be used properly on our connection. We take the first result and leave the rest unread, so the next statement fails although nothing is wrong with it. An error that the server sends after the first result goes unseen too. Please support such statements: callers still get the first result, later rows are dropped, and the connection is ready for the next statement. When streaming, this holds once streamFailed has been asked after the last row. A reply that breaks off partway must count as a failure.

Database treats a reply as if it held exactly one result. query calls mysql_query and then mysql_store_result once, ask does the same, and answer calls mysql_read_query_result and stores at most one result in order to free it. A plain SELECT or INSERT needs no more than that. A CALL is different, because the server sends one result for each SELECT that the procedure runs, and then a closing status without rows. Even a procedure with a single SELECT therefore answers with two results.

The client library refuses to send a statement while a reply has further results pending. It sets CR_COMMANDS_OUT_OF_SYNC, which is number 2014. The error hits whichever statement happens to come next, so the message names the wrong one. isConnectionLossError probably counts that number as a lost connection, in which case m_lost is set for a connection that is perfectly healthy. The code that writes revenue rows asks isConnectionLossError about the code of a failed status, so a wrong answer there matters.

Take a procedure that runs SELECT 1 and then SELECT 2, called through query. Today mysql_query returns 0, mysql_store_result returns the row with 1, and the caller gets a good result. The row with 2 and the closing status stay pending, and the next query fails with 2014. With the whole reply taken, the caller gets the same row with 1, the row with 2 is stored and freed, the closing status is read, and the next statement goes out normally.

The second example is a procedure that selects one row and then raises an error with SIGNAL, which the server reports as 1644 by default. That error arrives in place of the second result. Today accepted is already true by then, so query returns the row and the error is never read. Reading on makes mysql_next_result return a nonzero value, so accepted becomes false. The existing failure branch then picks up the server's message from mysql_error.

There is a related hole in the first result itself. mysql_store_result returns null both for a statement without rows and for rows that broke off on the way. query and ask wrap that null in a QueryResult either way, so a broken read looks like an empty answer. I can't claim that a reply was taken completely while ignoring this. The same check therefore has to cover the first result and the later ones, and for ordinary statements this is the one difference that a caller can notice.

To tell the two kinds of null apart, I use the error number, as stream already does for mysql_use_result. The alternative is mysql_field_count, which should be above zero when rows were expected. However, the library may reset its column information when it closes a broken connection, and a lost connection would then look like a statement without rows. The error number doesn't have that weakness, since mysql_query and mysql_next_result both clear it before they start.

I split the work into three small functions in the anonymous namespace, because the header stays as it is and none of them needs a member of Database. storeResult takes one result and says whether it arrived whole. dropFurtherResults loops while mysql_more_results is true. takeReply joins the two and frees the first result if a later one fails, so that no caller can leak it or return it together with an error.

Inside the loop, any value of mysql_next_result other than 0 has to count as a failure. The usual reading is that -1 means no further result and a positive value means an error. Since mysql_more_results has just said that there is one, -1 can't carry its harmless meaning at that point. Going on after it would risk storing from a handle in an unknown state. For an ordinary statement mysql_more_results is false at once, so there is no extra round trip.

I also consider handing all the results to the caller. That would need a new method on QueryResult or Database, and it would force each caller to finish the reply before it sends anything else. The present callers read one result: they ask for its rowCount, its columns or its next row. Returning the first and dropping the others fits them without any change. Storing rows only to free them costs some memory, but answer already does that with rows nobody asked for, and a failed read shows up in the same way everywhere.

The waiting flag needs care. ServerWait is a plain flag, and a nested one would clear it too early. The helpers therefore don't create a ServerWait of their own and rely on the one their caller holds. In query, answer and ask it already spans the whole exchange. This also means that waitingForServer stays true while the later results come in, which may take as long as the procedure runs.

stream can't finish the reply by itself, because its rows are still on the server's side when it returns. streamFailed is the natural place, as it is meant to be called right after the loop over the rows. If the error number is zero and the handle's status is MYSQL_STATUS_READY, it takes the further results under a ServerWait, and a failure there makes it return true. It still sets m_lost for an error that means the connection is gone.

The status check covers a caller that stops early and asks streamFailed while rows are still unread. In that state mysql_next_result would set an out-of-sync error itself, and the question would create the failure it reports. With the check, streamFailed returns false there, as it does now. If the caller has freed the result first, the handle is ready again and the remaining results are taken. A caller that streams a CALL and doesn't ask streamFailed still leaves results pending, so the comment at stream has to say so.

A failure in a later result makes the whole statement a failure, even though earlier parts of a procedure may have changed rows. I think that is right, because the server itself reports the CALL as failed. In answer such a reply goes through libraryFailure and returns before the statement is logged. ask returns the error to its caller and leaves m_lastError and m_lost alone, as its comment promises. One thing remains to be checked: the connection has to announce that it accepts several results, which the client library probably does by default.

Tests need a server with a few small procedures. One with two SELECTs should give the first row through query and ask, succeed through runQuietly, and allow a plain SELECT straight afterwards. One that selects and then signals should fail with 1644 through each of these. For stream, the loop should see only the first result's rows, streamFailed should be false for the good procedure and true for the signalling one, and a following statement should work in both cases. A plain INSERT and a plain SELECT should keep their results, and lastInsertId after the INSERT should keep its value.

@@ -3,8 +3,9 @@
  * server accepted. query and run print a failure and remember it; send, answer and runQuietly
  * remember it without printing; ask, stream and has do neither and leave no log line. Rows are
  * read forward from a QueryResult by next or its iterator. All calls share one handle, so an
- * answer must be taken completely before the next statement goes out. Errors that mean the
- * connection is gone set m_lost, which open decides anew.
+ * answer must be taken completely before the next statement goes out. A statement such as CALL
+ * may answer with several results: the first is handed back, the others are taken and dropped.
+ * Errors that mean the connection is gone set m_lost, which open decides anew.
  */
 #include "Database.h"
 
@@ -35,6 +36,45 @@
 };
 
 constexpr const char* kStatementTooLong = "the statement would be longer than 2047 characters";
+
+// The three functions below read from the server without marking the wait, as a ServerWait of
+// their own would end the one their caller holds.
+
+// Takes one result with all its rows; rows is null for a result without any. False when the rows
+// broke off on the way, with the library's error on the handle.
+bool storeResult(MYSQL* handle, MYSQL_RES** rows)
+{
+    *rows = mysql_store_result(handle);
+    // Null alone doesn't tell a failure from a statement that gives no rows; the error number does.
+    return *rows != nullptr || mysql_errno(handle) == 0;
+}
+
+// Takes and drops the results that follow the one already taken. A procedure sends one for each
+// SELECT in it and a closing status; most statements have none. False when one of them failed.
+bool dropFurtherResults(MYSQL* handle)
+{
+    while (mysql_more_results(handle)) {
+        // A further result is announced, so anything but 0 is an error here, -1 included.
+        if (mysql_next_result(handle) != 0)
+            return false;
+        MYSQL_RES* rows = nullptr;
+        if (!storeResult(handle, &rows))
+            return false;
+        mysql_free_result(rows);
+    }
+    return true;
+}
+
+// Takes the whole reply to a statement, so that the next one can be sent. The caller frees first;
+// it is null when the reply broke off or one of its results failed.
+bool takeReply(MYSQL* handle, MYSQL_RES** first)
+{
+    if (storeResult(handle, first) && dropFurtherResults(handle))
+        return true;
+    mysql_free_result(*first);
+    *first = nullptr;
+    return false;
+}
 
 const char* orNull(const char* text)
 {
@@ -149,11 +189,10 @@
     bool accepted = false;
     MYSQL_RES* result = nullptr;
     if (m_prepared) {
-        // The wait spans both calls, since mysql_store_result reads all the rows from the server.
+        // The wait spans both calls, since takeReply reads all the rows from the server. An error
+        // in a later result fails the statement as much as a refusal at the start.
         ServerWait wait;
-        accepted = mysql_query(&m_handle, statement) == 0;
-        if (accepted)
-            result = mysql_store_result(&m_handle);
+        accepted = mysql_query(&m_handle, statement) == 0 && takeReply(&m_handle, &result);
     }
     if (!accepted) {
         const char* error = m_prepared ? mysql_error(&m_handle) : "";
@@ -231,11 +270,12 @@
     bool accepted = false;
     {
         ServerWait wait;
-        accepted = mysql_read_query_result(&m_handle) == 0;
         // Rows nobody asked for are taken, so that the next statement can be sent.
-        if (accepted && mysql_field_count(&m_handle) > 0)
-            mysql_free_result(mysql_store_result(&m_handle));
-    }
+        MYSQL_RES* rows = nullptr;
+        accepted = mysql_read_query_result(&m_handle) == 0 && takeReply(&m_handle, &rows);
+        mysql_free_result(rows);
+    }
+    // A statement that failed in a later result isn't logged either.
     if (!accepted)
         return libraryFailure();
     if (m_unlogged == 0)
@@ -256,13 +296,15 @@
     if (!m_prepared)
         return Error{CR_SERVER_GONE_ERROR, "not connected"};
     ServerWait wait;
-    if (mysql_query(&m_handle, question) != 0)
+    MYSQL_RES* result = nullptr;
+    if (mysql_query(&m_handle, question) != 0 || !takeReply(&m_handle, &result))
         return Error{mysql_errno(&m_handle), mysql_error(&m_handle)};
-    return QueryResult(mysql_store_result(&m_handle));
+    return QueryResult(result);
 }
 
 // Rows stay on the server's side until next fetches them, which spares memory for large results.
-// No other statement can run until they are all read or the result is freed.
+// No other statement can run until they are all read or the result is freed. When the question may
+// answer with several results, streamFailed must be called after that, as it takes the others.
 Result<QueryResult> Database::stream(const char* question)
 {
     if (!m_prepared)
@@ -280,14 +322,21 @@
 
 // To be called right after the loop over a streamed result, because next ends the same way for the
 // last row and for a broken connection, and a later library call would replace the error number.
+// Results after the streamed one are taken and dropped here; an error in them counts as well.
 bool Database::streamFailed()
 {
-    if (m_prepared && mysql_errno(&m_handle) != 0) {
-        if (isConnectionLossError(mysql_errno(&m_handle)))
-            m_lost = true;
-        return true;
-    }
-    return false;
+    if (!m_prepared)
+        return false;
+    bool failed = mysql_errno(&m_handle) != 0;
+    // While streamed rows are left unread the handle isn't ready, and asking for the next result
+    // would itself set an error.
+    if (!failed && m_handle.status == MYSQL_STATUS_READY) {
+        ServerWait wait;
+        failed = !dropFurtherResults(&m_handle);
+    }
+    if (failed && isConnectionLossError(mysql_errno(&m_handle)))
+        m_lost = true;
+    return failed;
 }
 
 // False means no row or a failed question; callers that must tell them apart need ask.
